The archive benchmark takes an extractor's word for its success. A tool that exits with status 0 but writes short, wrong or missing files still gets a speed and a ratio. When our own extraction fails, the row shows 0.0 MB/s and negative ratios, the reason is lost, and the program still exits with 0. A tool that fails looks the same as one that is not installed.

Every timed extraction should be compared with the source documents, without the comparison counting as time. Failures should read "failed", with their reasons below the table, and a failure of ours should give exit status 1.

The benchmark exists to support one claim, that our extraction is faster or slower than a given tool on the same archive. That claim only holds if both sides do the same work. At present best_seconds asks its callback for a bool and believes the answer. For the tools, that bool is the exit status seen by sh, and for us it is ok() on the result of ar::extract. Nobody looks at what lies in the output directory before the next remove_all deletes it.

So an extractor that stops early, skips an entry or decodes a block wrongly, yet reports success, gets a good figure, and the less it does the better the figure looks. This matters in both directions. A bug in our own layer that drops data would show up as a speed gain, and a tool that only half supports a cabinet variant would make us look slow.

The second problem is how a known failure is shown. best_seconds returns -1 when a run fails, and main uses that number in three different ways. For our own column, mbs turns it into 0.0. For the tools, the tar > 0 and cabx > 0 tests turn it into a dash, which is also what an absent tool gives. In the ratio, nothing tests ours at all, so the -1 goes straight into the division.

A concrete case shows the effect. Suppose the expanded data is 67108864 bytes, bsdtar takes 2 s and our extraction fails. Today the row prints 0.0 for us, 33.6 for bsdtar and a ratio of 2 divided by -1, that is -2.00x. With the new code the row prints failed for us, still 33.6 for bsdtar, and a dash for the ratio, because a ratio needs two good timings.

The other case is the silent one. Suppose cabextract exits with 0 after 1 s but doc3.jpg comes out one byte short. Today the row shows 67.1 MB/s and an ordinary ratio. With the new code the bytes read back differ from the document, the cell reads failed, and a line below the table names doc3.jpg.

Our own failure is not far-fetched. The extraction layer has a default time budget of 40 seconds and a cap on the expansion ratio, and main sets only max_total_bytes. A large document size on a slow disk can therefore plausibly spend the budget. In that event the Error carries a message that explains the refusal, and today the lambda reduces it to false. I want that message in the output, since it is the first thing anyone would ask for.

I replace the overloaded double with a small struct, Timing, which keeps three facts apart: whether the extractor ran at all, its best time, and why it failed. I could keep the double and add a second sentinel such as -2 for a mismatch, but each use in main would then have to know the codes, and the ratio bug comes from exactly that kind of forgotten test. With good() there is one question to ask, and both the speed and the ratio ask it.

The callback changes from returning bool to returning a string that is empty on success and otherwise gives the reason. That suits the two kinds of caller: run_tool wraps sh for the commands and gives a fixed sentence, while our own lambda passes on the message from the Error. I put "extract: " in front of that message, so that an Error with an empty message cannot pass for success.

The comparison itself is the function mismatch. For each document it opens the file of the same name in the output directory and asks for one byte more than the document holds. A file that is too long then yields a longer string, a file that is too short yields a shorter one, and a single string comparison covers length and content together. Afterwards it counts the entries in the directory, so that a stray extra file is noticed as well. If the directory does not exist, the error_code overload of directory_iterator gives an end iterator, and the count is simply 0.

Comparing against the documents in memory is better than comparing against the files under src, because the cabinet written in process is built from docs and has never touched those files. It also avoids a second read from disk for every document. One document is read at a time, so the extra memory stays small.

The comparison must not be timed. The elapsed time is therefore taken directly after the callback returns, and mismatch runs only after that. Checking each repetition costs some wall time between runs, but I prefer that to checking only the last one, since the best time may come from any of them. All extractors get the same treatment between repetitions, so the comparison favours none of them. The loop stops at the first bad repetition, as the early return does now.

On output, I keep the column widths as they are. The speed and ratio cells become strings, printed with the same widths as the heading, so a table in which everything succeeds has the layout it has today. A dash in a speed column now means only that the tool was not run, either because it is absent or because cabextract is not meant for the ZIP case. The reasons go below the table, because a sentence would not fit in a cell of ten characters.

The exit status becomes 1 when our own extraction fails on any case, so that a script running the benchmark can tell. A failing tool does not change the status: installed versions of bsdtar may well differ in which cabinets they read, and that is no fault of ours. The temporary directory is still removed before the return in either case.

A check of this should pin down four things. A normal run on a small size such as 1 MiB should print no failure section and exit with 0. A bsdtar stand-in on the path that does nothing and exits with 0 should give failed and a line saying that the first document is missing. One that exits with another status should give failed with the status sentence. Forcing our limits low, for instance max_entries at 0, should print dashes for the ratios and exit with 1.

@@ -1,7 +1,9 @@
 // Extraction speed of the archive layer against bsdtar and cabextract on the same archives.
 // Usage: archive_bench [MiB of documents, default 64] [repetitions, default 3]
 // Prints MB/s of expanded data (best of the repetitions, process start included for the
-// tools) and our speed as a ratio of theirs.
+// tools) and our speed as a ratio of theirs. What each run extracted is compared with the
+// documents, outside the measured time; a run that fails or differs gets no speed, and its reason
+// stands below the table. Exits with 1 when our own extraction failed on any archive.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/archive.h"
@@ -29,6 +32,11 @@
 
 // Runs the command through the shell and counts only exit status 0 as success.
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Runs an extraction tool; returns the reason of a failure, or an empty string on success.
+std::string run_tool(const std::string& cmd) {
+  return sh(cmd) ? std::string() : "the command did not exit with status 0";
+}
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -65,21 +73,53 @@
   return docs;
 }
 
-// Returns the shortest wall time over `reps` runs, or -1 as soon as one run fails. `out` is
-// removed before each run so every extraction starts from an empty directory, and again at the
-// end. Callers treat a value of 0 or less as no result.
-double best_seconds(int reps, const fs::path& out, const std::function<bool()>& run) {
+// What timing one extractor on one archive came to.
+struct Timing {
+  bool ran = false;     // false when the tool is absent or not meant for the format
+  double best = 0;      // shortest wall time in seconds; counts only when good()
+  std::string failure;  // why a repetition does not count; empty when none failed
+
+  bool good() const { return ran && failure.empty(); }
+};
+
+// Says how the files in `out` differ from the documents; an empty string when they are the same.
+std::string mismatch(const fs::path& out, const std::vector<vexra::testing::CabFile>& docs) {
+  for (const auto& d : docs) {
+    std::ifstream in(out / d.name, std::ios::binary);
+    if (!in) return d.name + " is missing or unreadable";
+    // One byte more than expected is asked for, so a file that is too long differs as well.
+    std::string got(d.data.size() + 1, '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got != d.data) return d.name + " differs from the document packed";
+  }
+  std::error_code ec;
+  std::size_t found = 0;
+  for (fs::directory_iterator it(out, ec), end; it != end; ++it) ++found;
+  if (found != docs.size())
+    return std::to_string(found) + " files instead of " + std::to_string(docs.size());
+  return {};
+}
+
+// Times `run` over `reps` repetitions and stops at the first bad one: `run` returned a reason, or
+// the files differ from `docs`. `out` is removed before each run so every extraction starts from
+// an empty directory, and again at the end.
+Timing time_extraction(int reps, const fs::path& out, const std::vector<vexra::testing::CabFile>& docs,
+                       const std::function<std::string()>& run) {
+  Timing t;
+  t.ran = true;
   // A huge start value, so the first repetition always replaces it.
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
+  t.best = 1e30;
+  for (int r = 0; r < reps && t.failure.empty(); ++r) {
     fs::remove_all(out);
     auto t0 = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    t.failure = run();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, d.count());
+    t.best = std::min(t.best, d.count());
+    if (t.failure.empty()) t.failure = mismatch(out, docs);
   }
   fs::remove_all(out);
-  return best;
+  return t;
 }
 
 }  // namespace
@@ -126,28 +166,53 @@
   limits.max_total_bytes = bytes * 2;
   std::printf("%.0f MiB in %zu documents, best of %d\n\n", bytes / 1048576.0, docs.size(), reps);
   std::printf("%-24s %10s %10s %8s %11s %8s\n", "archive", "ours MB/s", "bsdtar", "ratio", "cabextract", "ratio");
-  // Decimal MB/s of expanded data: 67108864 bytes in 0.5 s gives 134.2. A failed case (s ≤ 0)
-  // shows 0.
-  auto mbs = [&](double s) { return s > 0 ? bytes / 1e6 / s : 0.0; };
+  // Decimal MB/s of expanded data: 67108864 bytes in 0.5 s gives 134.2. An extractor that was not
+  // run shows "-".
+  auto speed = [&](const Timing& t) -> std::string {
+    if (!t.ran) return "-";
+    if (!t.good()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / 1e6 / t.best);
+    return text;
+  };
+  // Their time over ours: bsdtar at 2 s against our 1 s gives 2.00x. Needs two good timings.
+  auto ratio = [](const Timing& theirs, const Timing& ours) -> std::string {
+    if (!theirs.good() || !ours.good()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", theirs.best / ours.best);
+    return text;
+  };
+  std::vector<std::string> failures;
+  bool ours_failed = false;
   fs::path out = dir / "out";
   for (const auto& c : cases) {
-    double ours = best_seconds(reps, out, [&] { return ar::extract(c.file, out, limits).ok(); });
-    double tar = bsdtar ? best_seconds(reps, out, [&] {
-      // bsdtar's -C needs an existing directory, and best_seconds has just removed it.
+    Timing ours = time_extraction(reps, out, docs, [&]() -> std::string {
+      auto files = ar::extract(c.file, out, limits);
+      return files.ok() ? std::string() : "extract: " + files.error().message;
+    });
+    Timing tar, cabx;
+    if (bsdtar) tar = time_extraction(reps, out, docs, [&] {
+      // bsdtar's -C needs an existing directory, and time_extraction has just removed it.
       fs::create_directories(out);
-      return sh("bsdtar -xf " + q(c.file) + " -C " + q(out));
-    }) : -1;
+      return run_tool("bsdtar -xf " + q(c.file) + " -C " + q(out));
+    });
     // cabextract is timed only on the cabinet cases.
-    double cabx = (cabextract && c.cab) ? best_seconds(reps, out, [&] {
-      return sh("cabextract -q -d " + q(out) + " " + q(c.file));
-    }) : -1;
-    std::printf("%-24s %10.1f", c.label.c_str(), mbs(ours));
-    // Their time over ours: bsdtar at 2 s against our 1 s prints 2.00x.
-    if (tar > 0) std::printf(" %10.1f %7.2fx", mbs(tar), tar / ours); else std::printf(" %10s %8s", "-", "-");
-    if (cabx > 0) std::printf(" %11.1f %7.2fx", mbs(cabx), cabx / ours); else std::printf(" %11s %8s", "-", "-");
-    std::printf("\n");
+    if (cabextract && c.cab) cabx = time_extraction(reps, out, docs, [&] {
+      return run_tool("cabextract -q -d " + q(out) + " " + q(c.file));
+    });
+    std::printf("%-24s %10s %10s %8s %11s %8s\n", c.label.c_str(), speed(ours).c_str(), speed(tar).c_str(),
+                ratio(tar, ours).c_str(), speed(cabx).c_str(), ratio(cabx, ours).c_str());
+    auto note = [&](const std::string& who, const Timing& t) {
+      if (!t.failure.empty()) failures.push_back(c.label + ", " + who + ": " + t.failure);
+    };
+    note("ours", ours);
+    note("bsdtar", tar);
+    note("cabextract", cabx);
+    if (!ours.good()) ours_failed = true;
   }
   std::printf("\nratio = their time / our time (above 1: we are faster)\n");
+  if (!failures.empty()) std::printf("\nfailed:\n");
+  for (const auto& f : failures) std::printf("  %s\n", f.c_str());
   fs::remove_all(dir);
-  return 0;
-}
+  return ours_failed ? 1 : 0;
+}
